The physics world may run several fixed steps in one long frame, but the contact tests only run at the default rate, where a frame holds one step. A world that made its contact calls once per frame would go unnoticed. Please cover trigger calls at 30 and 20 frames a second: the falling ball should hear the same calls, at the same steps and places, as at 60.

PhysicsScene::Seconds takes a frame rate that defaults to 60, and the world's default is 60 fixed steps a second. At that rate a frame calls for one step, so "once per step" and "once per frame" look the same to a Recorder. The world promises the former: after each step it writes the dynamic bodies back to their objects and then makes the contact calls. It also promises that results depend on game time and not on the frame rate. Nothing run at the default rate can tell a world that keeps these promises from one that collects contacts until the end of the frame.

ZoneScene already has what I need: a fixed trigger, a ball that falls through it and a Recorder on each. Recorder::Entry stores the call, the other object's name, the step count and the object's position at that moment. The smallest useful addition is a helper that builds a fresh scene, runs it for 1.5 seconds at a given rate and returns the ball's entries by value, so that they outlive the scene. The new case takes the 60 fps log as its reference and compares the logs at 30 and 20 fps with it, entry by entry. I prefer that to hard-coded step numbers, which would tie the test to solver details and say less about the actual promise.

At 20 fps a frame lasts 1/20 s, which is worth three steps. The ball overlaps the zone for about a dozen steps while falling at roughly 11 units a step. If calls came once per frame, the log would shrink to about five entries with step counts three apart, and the size assertion would stop the test. If the calls came per step but the object were written back only once per frame, several entries would share one position. The check that each call finds the ball lower than the one before catches that directly, and the comparison with the 60 fps positions catches it too.

Rounding needs some care. 1/20 s may not add up to exactly three steps in every frame, so a step could slip into the next frame. I therefore compare step counts and never assume how many steps a particular frame ran. The positions get a tolerance of 0.1 units, far below the distance covered in one step. Both slow rates stay well under the default limit of eight steps per frame, so no game time is dropped. The ball should leave the zone after about 0.9 seconds, so 1.5 seconds is enough at every rate.

The reference log must not be empty, otherwise two silent runs would agree. I also repeat the main-thread and in-frame checks for the slow runs, because calls from the second or third step of a frame have to keep those guarantees as well. A trace with the frame rate and the entry index in the messages shows which run and which call differ. Only the tests change, since the world's documented behaviour already covers this.

@@ -14,6 +14,13 @@
     Recorder* ballLog = ball->AddComponent<Recorder>();
     ZoneScene() { zone->GetComponent<Collider2D>()->isTrigger = true; }
 };
+
+// Every call the ball of a fresh zone scene hears on its way through, at the given frame rate.
+std::vector<Recorder::Entry> BallCallsAt(double fps) {
+    ZoneScene s;
+    s.Seconds(1.5, fps);
+    return s.ballLog->entries;
+}
 
 }  // namespace
 
@@ -48,6 +55,29 @@
     EXPECT_GT(beginY - 30.0f, 50.0f - 25.0f);
     EXPECT_LT(endY + 30.0f, -50.0f);
     EXPECT_GT(endY + 30.0f, -50.0f - 25.0f);
+}
+
+TEST(PhysicsContacts, ALongFrameMakesTheCallsOfEachOfItsSteps) {
+    // At 60 frames a second a frame is one step; at 30 and 20 it is worth two and three.
+    const std::vector<Recorder::Entry> smooth = BallCallsAt(60.0);
+    ASSERT_FALSE(smooth.empty());
+    for (double fps : {30.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const std::vector<Recorder::Entry> slow = BallCallsAt(fps);
+        ASSERT_EQ(slow.size(), smooth.size());
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            EXPECT_EQ(slow[i].what, smooth[i].what) << i;
+            EXPECT_EQ(slow[i].other, smooth[i].other) << i;
+            EXPECT_EQ(slow[i].step, smooth[i].step) << i;
+            EXPECT_NEAR(slow[i].selfPosition.y, smooth[i].selfPosition.y, 0.1f) << i;
+            EXPECT_TRUE(slow[i].mainThread) << i;
+            EXPECT_TRUE(slow[i].inFrame) << i;
+            // The object moves between the steps of one frame too, not only between frames.
+            if (i > 0) {
+                EXPECT_LT(slow[i].selfPosition.y, slow[i - 1].selfPosition.y) << i;
+            }
+        }
+    }
 }
 
 TEST(PhysicsContacts, CollisionsCarryPointNormalAndRelativeVelocity) {
